The bench helpers for running the program spell out several facts more than once. The location of the installed program and of MIVRA.CFG is written again in each place that uses it, RunUnder puts shell quotes around each path by hand, and the strace options appear both in the availability check and in the command the tests run. ReadTrace also mixes recognising a trace line with numbering the calls. State each of these once and make ReadTrace easier to follow. Commands, files and parsed traces must stay exactly as they are today.

The awkwardness here is repetition of small facts that have to agree with each other. The constructor installs the program into `dir_.path() / "bin"` and writes `MIVRA.CFG` into the same directory. Fresh then deletes `MIVRA.BFG` from that directory, and AddSettings reads and rewrites `MIVRA.CFG` there. That makes four separate spellings of the `bin` directory and two of the configuration path. If one of them drifts, nothing fails to compile. AddSettings would simply edit a file that the program probably does not read, and a test would then run without the option it asked for.

The strace options have the same weakness. StraceWorks runs `strace -f -qq` on `true` to find out whether tracing is possible, and Strace returns a command prefix that ends in `strace -f -qq`. The check is only worth something if it tries the options that the tests then use. Today that holds because two string literals happen to match. If someone adds an option to Strace and forgets StraceWorks, a machine whose strace lacks that option would pass the check and then fail in the tests instead of skipping them.

RunUnder is a readability problem rather than a consistency one. The single quotes around the bench directory, the program path and the console file are split across neighbouring literals, such as `"' > '"`. To see that the quotes balance, I have to read the whole concatenation and pair them up in my head. A function that returns a path already in single quotes makes each literal contain only shell syntax.

ReadTrace does two jobs in one loop. Most of the body decides whether a line has the form of a pid, a call name and an opening parenthesis, and it has two separate `continue` exits for that. Only the last two statements do what the function is for, which is numbering calls per thread and collecting them. I want the recognition in a function of its own that returns the thread and the call name, or an empty optional. The loop then reads as parse, skip if there is nothing, count, store.

For the paths, the most obvious home would be private members of ProgramBench, next to InboundDir and LogPath. That means changing the class declaration, which every test that uses the bench includes, for the sake of something that only these function bodies need. File-local functions taking the bench directory do the same job and leave the interface alone. I build the configuration path on top of the `bin` directory function, so the directory name itself is written in a single function.

For strace, I considered letting StraceWorks call Strace directly. That would add the `ASAN_OPTIONS` assignment to the check, where it is not needed, because `true` is not the program under test. It would also change the command that the check runs, and I want this work to change no command at all. Sharing only the `strace -f -qq` part keeps both command lines as they are. I make it a `const char* const`, not a `std::string`, so that it is constant-initialised. A test file that calls StraceWorks or Strace while its own static objects are being set up then cannot meet an unconstructed string.

RunUnder is the place where a slip in spacing would hurt, so I check it with values. Suppose the bench directory is `/tmp/b`, the program is `/tmp/b/bin/mivra` and the wrapper is `timeout 5`. The present lines give `cd '/tmp/b' && timeout 5 '/tmp/b/bin/mivra' > '/tmp/b/console.txt' 2>&1 < /dev/null`. The new lines take the quotes from the helper and the spaces from the literals, and they give the same text, including the single space between the wrapper and the program.

For ReadTrace, take the line `4711  openat(AT_FDCWD, "MIVRA.CFG", O_RDONLY) = 3`. The first character that is not a digit is at index 4, the name starts at index 6 and the parenthesis is at index 12, so the call is `openat` and the thread is `4711`. Today the counter key is `4711 openat`, and the first such line gets number 1. The new function returns `4711` and `openat`, the loop joins them with a space into the same key, and the number is again 1.

A line that must be dropped is `4711  <... wait4 resumed>[{WIFEXITED(s) && WEXITSTATUS(s) == 0}], 0, NULL) = 4712`. It does contain a parenthesis, but the text before it starts with `<` and holds spaces and capitals, so the character check rejects it today. The new function makes the same check and returns `std::nullopt`, so the line is neither stored nor counted. That matters because counting a resumed call would shift the numbers that the tests feed to strace's fault injection.

Some details of the parsing deserve to be carried over exactly. The comparison `paren <= name` also rejects a line whose parenthesis comes directly after the digits, since the call name would be empty. The thread is everything before the first space, without a check that it consists of digits. I keep both as they are, because tightening them would be a change of behaviour, and this work is not meant to bring one.

Moving strings needs a little care too. The helper takes the line by const reference and copies out the two parts, so the loop still owns `line` and can move it into the stored call. The counter is updated before `head->call` is moved, so the key is built from an intact name. Moving `line` is as safe as it is now, because `std::getline` clears the string before it fills it again.

Callers should notice nothing. The tests append their own options straight after the result of Strace, starting with a space, so the returned string must still end in `-qq` with no trailing blank, and it does. They also rely on the position and number of each call from ReadTrace, and both come out the same. The only new header is `<optional>`.

The existing kill, power loss and hostile process tests already go through RunUnder, Strace and ReadTrace, so they should be the main guard. If I were to pin anything down directly, it would be ReadTrace on a short literal trace. Two threads would each make an `openat` call and both would get number 1, a second `openat` in one thread would get number 2, and a resumed line between them would leave the numbers alone.

@@ -11,11 +11,50 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace mivra::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shared by the check for strace and the command the tests run, so that the check tries the same
+// options.
+const char* const kStraceCommand = "strace -f -qq";
+
+// Where the program is installed in the bench directory `dir`, with its settings beside it.
+fs::path BinDir(const fs::path& dir) { return dir / "bin"; }
+
+fs::path ConfigPath(const fs::path& dir) { return BinDir(dir) / "MIVRA.CFG"; }
+
+// The path in single quotes, for a shell command line.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+struct CallHead {
+  std::string thread;
+  std::string call;
+};
+
+// Reads the start of a line "pid  call(arguments) = result"; gives nothing for other lines.
+std::optional<CallHead> ParseCallHead(const std::string& line) {
+  size_t name = line.find_first_not_of("0123456789");
+  if (name != std::string::npos) name = line.find_first_not_of(' ', name);
+  size_t paren = line.find('(');
+  if (name == std::string::npos || paren == std::string::npos || paren <= name) {
+    return std::nullopt;
+  }
+  std::string call = line.substr(name, paren - name);
+  // Text before "(" that holds spaces, capitals or punctuation is not a bare call name.
+  if (call.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+      std::string::npos) {
+    return std::nullopt;
+  }
+  return CallHead{line.substr(0, line.find(' ')), std::move(call)};
+}
+
+}  // namespace
 
 const char* const kFileCalls =
     "?openat,?open,?creat,?read,?pread64,?write,?writev,?pwrite64,?close,"
@@ -25,9 +64,9 @@
     "?sync_file_range,?mkdir,?mkdirat,?rmdir";
 
 ProgramBench::ProgramBench() {
-  exe_ = InstallExe(dir_.path() / "bin");
+  exe_ = InstallExe(BinDir(dir_.path()));
   fs::create_directories(InboundDir());
-  WriteFile(dir_.path() / "bin" / "MIVRA.CFG",
+  WriteFile(ConfigPath(dir_.path()),
             "LOGFILE " + LogPath().string() + "\nPKTINDIR " +
                 InboundDir().string() + "\n");
 }
@@ -38,14 +77,14 @@
   }
   PutInbound(inbound, InboundDir());
   // Removing MIVRA.BFG makes the next run build its settings from MIVRA.CFG again.
-  fs::remove(dir_.path() / "bin" / "MIVRA.BFG");
+  fs::remove(BinDir(dir_.path()) / "MIVRA.BFG");
   fs::remove(LogPath());
 }
 
 // Appends to the file as it stands. Each line therefore needs its own trailing newline, and
 // repeated calls pile up.
 void ProgramBench::AddSettings(const std::string& lines) {
-  fs::path config = dir_.path() / "bin" / "MIVRA.CFG";
+  fs::path config = ConfigPath(dir_.path());
   WriteFile(config, ReadFile(config) + lines);
 }
 
@@ -54,10 +93,10 @@
 int ProgramBench::RunUnder(const std::string& wrapper) {
   // The shell starts in the bench directory and sends all output to console.txt there, replacing
   // any earlier one. Standard input is /dev/null, so the program never waits on a terminal.
-  std::string command = "cd '" + dir_.path().string() + "' && " + wrapper +
-                        " '" + exe_.string() + "' > '" +
-                        (dir_.path() / "console.txt").string() +
-                        "' 2>&1 < /dev/null";
+  std::string command = "cd " + Quoted(dir_.path()) + " && " + wrapper + " " +
+                        Quoted(exe_) + " > " +
+                        Quoted(dir_.path() / "console.txt") +
+                        " 2>&1 < /dev/null";
   return std::system(command.c_str());
 }
 
@@ -75,14 +114,16 @@
 }
 
 bool StraceWorks() {
-  return std::system("strace -f -qq -o /dev/null true > /dev/null 2>&1") == 0;
+  std::string command = std::string(kStraceCommand) +
+                        " -o /dev/null true > /dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
 }
 
 // The shell expansion keeps any existing options: "abort_on_error=1" becomes
 // "abort_on_error=1:detect_leaks=0", and an unset variable gives just "detect_leaks=0".
 std::string Strace() {
-  return "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
-         "strace -f -qq";
+  return std::string("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" ") +
+         kStraceCommand;
 }
 
 std::vector<TracedCall> ReadTrace(std::string_view trace) {
@@ -91,23 +132,11 @@
   std::istringstream lines{std::string(trace)};
   std::string line;
   while (std::getline(lines, line)) {
-    // "pid  call(arguments) = result"
-    size_t name = line.find_first_not_of("0123456789");
-    if (name != std::string::npos) name = line.find_first_not_of(' ', name);
-    size_t paren = line.find('(');
-    if (name == std::string::npos || paren == std::string::npos || paren <= name) {
-      continue;
-    }
-    std::string call = line.substr(name, paren - name);
-    // Drops lines whose text before "(" holds spaces, capitals or punctuation, since that is not a
-    // bare call name.
-    if (call.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
-        std::string::npos) {
-      continue;
-    }
+    std::optional<CallHead> head = ParseCallHead(line);
+    if (!head) continue;
     // strace counts the calls of each thread on its own.
-    int n = ++counts[line.substr(0, line.find(' ')) + " " + call];
-    calls.push_back({std::move(call), n, std::move(line)});
+    int n = ++counts[head->thread + " " + head->call];
+    calls.push_back({std::move(head->call), n, std::move(line)});
   }
   return calls;
 }
